When many files in a batch want the same output name, claiming names gets slower with each repeat. Every number tried repeats the complete path work: the text is converted to a file-system path, its folder is looked up and its name is case-folded again, although only the number has changed. Make claiming a much-repeated name cheaper, so that large batches writing into one folder do not spend their time on numbers already given out. The names handed out must stay exactly as they are, including those for paths ending in "." or without an extension.

Claim starts from the wanted path and counts up from 2 until Taken lets a form through. For each form it calls NumberedPath, converts the result with PathFromUtf8 for NameKey, and converts it again for Taken. NameKey then makes the path absolute, takes it apart, finds the folder in folders_ and folds the name. The k-th claim of one name therefore costs k NameKey calls and 2k conversions when the earlier forms are all claimed. Over a batch, that adds up to quadratic growth in the expensive operations.

Take "/out/a.jpg" claimed three times with no sources. Today the third claim computes the keys of "/out/a.jpg", "/out/a (2).jpg" and "/out/a (3).jpg", which means three NameKey calls and six conversions. The hundredth claim needs a hundred NameKey calls and two hundred conversions. With the new code, both the third and the hundredth claim make two NameKey calls and four conversions: the wanted path, the text before the number, the text after it, and the one form that is finally accepted. The results are still "/out/a (3).jpg" and "/out/a (100).jpg".

This works because the numbered forms of one path differ only in the number. SplitForNumber returns the text on both sides of it, "/out/a (" and ").jpg" in this example. NameKey of the first part gives the resolved folder text followed by the folded start of the name, and the second part only needs converting and folding. FoldCase folds each character by itself, and both cuts fall next to ASCII characters, so no UTF-8 sequence is split. Joining the folded parts around the digits therefore gives the same key as folding the whole name.

It is tempting to derive the numbered keys from the key of the wanted path, which is already computed, but that would be wrong for some paths. NameKey treats "/a/b/." as the name "b" in folder "/a", whereas NumberedPath turns it into "/a/b/. (2)", which is the name ". (2)" in folder "/a/b". Passing "/a/b/. (" to NameKey gives the right folder, because a name ending in " (" is never empty, "." or "..". The branch for those special names is therefore not taken for the part before the number, just as it is not taken for the full numbered form today.

Remembering the next free number for each wanted name would save even more, since the loop would not have to start at 2 again. That needs a new member in the class, and it also needs care when two spellings or letter cases of a path share keys. I prefer to keep the class as declared and remove the repeated path work. Trying a number that is already claimed still costs some string building and one lookup in claimed_, so the count of numbers tried still grows with the repeats, but each one becomes far lighter.

Within the loop I check claimed_ before building the path text, because a claimed key settles the matter without a file-system path. Only a key that passes this check reaches Taken, which still decides about sources. Taken probably looks in claimed_ again, so the accepted key is looked up twice. That is one extra lookup per numbered claim, in exchange for skipping a conversion on every claimed number. The order of the numbers tried does not change, so the first free form is still the one returned.

NameKey itself has a smaller waste that affects ordinary claims too. For a normal name it calls absolute.filename() three times in the condition and once more in the return, and each call builds a new path object. I keep the name in a local variable and take it again only in the branch that replaces absolute. A path such as "/a/b/." still ends up with the name "b", because name is refreshed after the normalization.

NumberedPath has to stay, since the tests call it directly with their own cases. I let it use SplitForNumber as well, so the rule for the last dot and the " (n)" form stand in one place and Claim cannot drift away from it. For ".rc" the dot opens the name, so the parts are ".rc (" and ")", and the result is still ".rc (2)".

A test should pin the results rather than the speed. Claiming one name a few dozen times should give consecutive numbers, across the step from 9 to 10 as well. Mixed letter cases of one name should keep sharing the numbering, and a claim of "a (2).jpg" made beforehand should make the second claim of "a.jpg" skip to "a (3).jpg". A repeated claim of a path ending in "/." is worth a case too, because there the folder of the numbered form differs from the folder of the wanted key.

@@ -14,6 +14,26 @@
 namespace velquo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a path's numbered forms have around the number: "/d/a (" and ").jpg" for "/d/a.jpg".
+struct NumberedParts {
+    std::string Before;
+    std::string After;
+};
+
+NumberedParts SplitForNumber(const std::string& path) {
+    const auto separator = std::find_if(path.rbegin(), path.rend(), IsPathSeparator);
+    const size_t nameStart = static_cast<size_t>(path.rend() - separator);
+    const size_t dot = path.rfind('.');
+    // A dot at or before the name's start is a folder's or opens the name: "/d.x/f" becomes
+    // "/d.x/f (2)", ".rc" becomes ".rc (2)".
+    const size_t at = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+    return {path.substr(0, at) + " (", ")" + path.substr(at)};
+}
+
+}  // namespace
 
 OutputClaims::OutputClaims() {
     std::error_code error;
@@ -37,8 +57,11 @@
     std::error_code error;
     fs::path absolute = path.is_absolute() ? path : workingFolder_ / path;
     // E.g. "/a/b/." normalizes to "/a/b/", whose parent "/a/b" gives the name "b" in folder "/a".
-    if (absolute.filename().empty() || absolute.filename() == "." || absolute.filename() == "..")
+    fs::path name = absolute.filename();
+    if (name.empty() || name == "." || name == "..") {
         absolute = absolute.lexically_normal().parent_path();  // a folder's own name, not its last "."
+        name = absolute.filename();
+    }
     const fs::path folder = absolute.parent_path();
     auto known = folders_.find(folder);
     if (known == folders_.end()) {
@@ -47,7 +70,7 @@
         // Appending "" ends the folder text with a separator, so names join it directly.
         known = folders_.emplace(folder, FoldCase(Utf8FromPath(resolved / ""))).first;
     }
-    return known->second + FoldCase(Utf8FromPath(absolute.filename()));
+    return known->second + FoldCase(Utf8FromPath(name));
 }
 
 bool OutputClaims::Taken(const fs::path& path, const std::string& key) const {
@@ -60,23 +83,29 @@
 
 std::string OutputClaims::Claim(const std::string& wantedPath) {
     std::string path = wantedPath;
-    std::string key = NameKey(PathFromUtf8(path));
-    for (int n = 2; Taken(PathFromUtf8(path), key); ++n) {
-        path = NumberedPath(wantedPath, n);
-        key = NameKey(PathFromUtf8(path));
+    const fs::path wanted = PathFromUtf8(wantedPath);
+    std::string key = NameKey(wanted);
+    if (Taken(wanted, key)) {
+        // The forms differ only in the number, so the key's text around it is made once. It is not
+        // cut from the wanted key: "/a/b/." is "b" in "/a", but "/a/b/. (2)" is in "/a/b".
+        const NumberedParts parts = SplitForNumber(wantedPath);
+        const std::string keyBefore = NameKey(PathFromUtf8(parts.Before));
+        const std::string keyAfter = FoldCase(Utf8FromPath(PathFromUtf8(parts.After)));
+        for (int n = 2;; ++n) {
+            const std::string number = std::to_string(n);
+            key = keyBefore + number + keyAfter;
+            if (claimed_.count(key) != 0) continue;  // passed over without making its path
+            path = parts.Before + number + parts.After;
+            if (!Taken(PathFromUtf8(path), key)) break;
+        }
     }
     claimed_.insert(std::move(key));
     return path;
 }
 
 std::string NumberedPath(const std::string& path, int n) {
-    const auto separator = std::find_if(path.rbegin(), path.rend(), IsPathSeparator);
-    const size_t nameStart = static_cast<size_t>(path.rend() - separator);
-    const size_t dot = path.rfind('.');
-    // A dot at or before the name's start is a folder's or opens the name: "/d.x/f" becomes
-    // "/d.x/f (2)", ".rc" becomes ".rc (2)".
-    const size_t at = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
-    return path.substr(0, at) + " (" + std::to_string(n) + ")" + path.substr(at);
+    const NumberedParts parts = SplitForNumber(path);
+    return parts.Before + std::to_string(n) + parts.After;
 }
 
 }  // namespace velquo
